The usage guard tests build their records without an app name, so storing one in the book's names is untested. A broken hand-over to the book would go unnoticed, and apps would lose their readable name. Cover a booking that carries an app name, a blank name, an answer that is no success, and a later booking without a name.

The fixture's guard() fills a UsageRecord with app "quodex", run "r1", label "Draft" and task "t9", but it goes straight from .events to .run and leaves .app_name out. In UsageRecord that member defaults to std::nullopt and is documented as stored in the book's names when set. Any test that builds its guard through this helper can therefore only see the unset case. If UsageGuard stopped passing the name on, or passed the request's label instead of a set name, the helper gives a test no way to notice.

I want guard() to take the app name as a last parameter that defaults to std::nullopt. Existing calls with three arguments then build the same record as now. A second helper would repeat the whole designated initializer for one member, and setting the name on a finished guard does not work, because record() returns a const reference. The initializer has to keep the declaration order of UsageRecord, so .app_name belongs between .events and .run.

One new test can follow a single book through four answers. It needs no scripted stream, since dropping the guard books by itself, as the end of AMovedGuardBooksOnce already relies on. With status 500 and the name "Reader" the meter has nothing to book, so the rows and the names both stay empty. With status 200 and a name of three spaces the request is booked, but the names stay empty, because usage::record lets only a non-blank label name the app. These two cases come first, while the book holds no name that could hide a mistake.

The main case is status 200 with "Reader". With the present helper the name cannot be given at all, and the view's "names" stays {} after the drop. With the new parameter it becomes {"quodex":"Reader"}, keyed by the app id and not by the model "m". The test should also look at the names while the guard is still alive, which pins the storing to the booking and not to the guard's construction. The last event should still carry the label "Draft", because the app name and the request's label are separate members and must not be swapped. That event is probably usage.request for a local answer, so the test checks its kind before reading the label.

The fourth answer has status 200 and no name, as the inference routes send it. It must leave {"quodex":"Reader"} in place, otherwise the next ordinary request would wipe the name. At that point the row counts 3 requests: the blank one, the named one and this one, with the 500 answer not counted. I leave out replacing one name by another and cutting long names. Both are rules of the usage book and not of the guard, so they probably fit better in tests of the book itself.

@@ -36,13 +36,15 @@
   runtime::EventSubscription sub = runtime::subscribe(bus);
   asio::io_context io;
 
-  UsageGuard guard(std::string model, UsageSource source, usage::StreamMeter meter) {
+  UsageGuard guard(std::string model, UsageSource source, usage::StreamMeter meter,
+                   std::optional<std::string> app_name = std::nullopt) {
     return UsageGuard(UsageRecord{.app = "quodex",
                                   .model = std::move(model),
                                   .meter = std::move(meter),
                                   .source = std::move(source),
                                   .book = book,
                                   .events = bus,
+                                  .app_name = std::move(app_name),
                                   .run = "r1",
                                   .label = "Draft",
                                   .task = "t9"});
@@ -137,6 +139,35 @@
     EXPECT_EQ(rows()[0]["requests"], 1);
   }
   EXPECT_EQ(rows()[0]["requests"], 2);
+}
+
+TEST_F(UsageGuardTest, ASetAppNameIsStoredWithTheBooking) {
+  const auto names = [this] { return usage::view(*book)["names"]; };
+  const auto answer = [this](std::uint16_t status, std::optional<std::string> app_name) {
+    return guard("m", source::Local{}, usage::StreamMeter("application/json", status, false, 3), std::move(app_name));
+  };
+
+  { UsageGuard failed = answer(500, "Reader"); }
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(names().empty()) << "nothing booked, nothing named";
+
+  { UsageGuard blank = answer(200, "   "); }
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(names().empty()) << "a blank name is no name";
+
+  {
+    UsageGuard named = answer(200, "Reader");
+    EXPECT_TRUE(names().empty()) << "named before the booking";
+  }
+  EXPECT_EQ(names(), Json({{"quodex", "Reader"}}));
+  auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, "usage.request");
+  EXPECT_EQ(seen.back().second["label"], "Draft") << "the event keeps the request's label";
+
+  { UsageGuard unnamed = answer(200, std::nullopt); }
+  EXPECT_EQ(names(), Json({{"quodex", "Reader"}})) << "a booking without a name keeps the stored one";
+  EXPECT_EQ(rows()[0]["requests"], 3);
 }
 
 // One whole JSON answer per case, booked through the guard's drop.
